What QVOTimer knows about a timer kind is spread over three separate switches: its name, what follows an expiry, and its boundary period. The name switch even uses bare numbers where the other two use the kind constants. A kind forgotten in one switch quietly falls into that switch's default, so a boundary kind without a period gets 0. Please describe each of the 31 kinds once, with these three facts together, and have the build fail when a kind is missing or its period contradicts its follow-up. Names, follow-ups and periods must stay exactly as they are today.

Three lookups in this class answer questions about a common timer kind. AfterwardsOf says what happens once the handler has run, BoundarySeconds gives the period for kinds that align on a boundary, and KindName gives the text used for the timer's name. Each has its own switch with its own list of kinds, and nothing ties the lists together.

The weakness is in the defaults. AfterwardsOf ends in kOnce, BoundarySeconds ends in 0 and KindName ends in "Unknown". These are legitimate answers for some kinds, so a kind that was forgotten looks exactly like a kind that was left out on purpose. Kind 30, kTimerMaintenanceMode, is an example: no switch mentions it, and a reader has to guess whether that is deliberate.

The worst combination is a kind that AfterwardsOf reports as kBoundary but BoundarySeconds does not list. It gets a period of 0, and the base timer documents that SetSecondsOnBoundary with 0 schedules nothing and traces a warning. Such a timer would run once and then stay silent. No present kind has this fault, because all six boundary kinds have a case in BoundarySeconds, but only careful reading guarantees that.

KindName adds an awkwardness of its own. It switches on bare numbers such as 10 and 28, whereas the other two use kTimerKQRTStatus and kTimerQEXServiceRegistrationSideA. To check that the name of a kind matches its follow-up, I have to translate between numbers and constants through the enum. The comment above the function also has to list the kinds without a case by hand.

I want one constexpr table with a row per kind. A row holds the kind constant, the Afterwards value, the fixed boundary period in seconds and the name. The three public functions keep their signatures and become short reads of that table. The table fits in the anonymous namespace beside kCommonKinds, which is already 31 and can serve as the array size.

I considered keeping the switches and only replacing the numbers in KindName with constants. That would make the code easier to read, but it would leave three lists and three silent defaults. A single switch that returns a filled record would gather the facts, but the compiler could not easily confirm that every kind is present, since a default would still be needed for numbers outside the range. With a constant array, a check at compile time is simple.

The check has two parts. First, the row at index i must carry kind i + 1. This catches a swapped row, and it also catches a missing one, because the array has a fixed size and an omitted last row is zero-initialised with kind 0. Second, a row has a non-zero period exactly when its follow-up is kBoundary, with one exception for kTimerKQRTCheck. A static_assert on this turns the silent zero period into a build failure.

That exception exists because the period of kTimerKQRTCheck is not a constant. It is three times the frequency read from the control block, and 0 when there is no block or the frequency is 0 or less. I keep this computation in BoundarySeconds as it stands, so the value is still read anew at each call. The other kinds go through the default branch, which returns the period from the row. A frequency of 20 still gives 60 seconds.

Kinds outside 1 to 31 need care, since an array index is less forgiving than a switch. A small helper, RowOf, returns a null pointer for anything below 1 or above kCommonKinds, and each of the three functions then returns what its default returns today. So 0 and 32 still give kOnce, a period of 0 and "Unknown".

Kinds 2, 27, 30 and 31 have no name of their own. I give their rows a null name instead of the text "Unknown", so the table states plainly that there is none, and KindName supplies the text in one place for both these kinds and numbers out of range. The existing strings stay character for character, including "KQRTCheckpTimer" and "Get TaskIDBlockTimer". They look odd, but listings or tests may depend on them, and correcting them is a different matter.

Two kinds show that the results hold. For kind 10 the present switches give kBoundary, 3600 and "KQRTStatusTimer", and the row for kTimerKQRTStatus contains those same three values. For kind 27, kTimerGetXRBTime, the present code gives kRepeat, 0 and "Unknown". The new row gives kRepeat and 0, and its null name becomes "Unknown".

I leave the TDM numbering out of the table. The relation between common kinds and TDM numbers is a rule about stored numbers, which a state transfer carries, and it already sits in one pair of functions. Mixing it in would widen the change into code where a mistake affects saved state. The table is keyed by the common kind, so callers must still translate a stored number first, and the comment on KindName continues to say so: TDM number 27 must become 28 before the lookup.

There is no initialisation concern. The rows hold only enum values, integers and pointers to string literals, so the array is built at compile time and can be read before main. The lookups stay cheap, with a range test and an index in place of a switch. The pointers that KindName returns still refer to string literals, so a caller may hold on to them as before.

A test should go through kinds 0 to 32 and pin the name, the follow-up and the period of each, with kind 11 tried for a positive frequency, a frequency of 0 and no control block. The expected values should be written out in the test and not derived from the production table, or the test would only compare the table with itself. The static_assert covers the shape of the table, but it cannot tell whether a particular name or follow-up is the right one.

@@ -3,7 +3,8 @@
  * the timer pending; Execute clears the mark, passes the expiry to the installed services and then
  * picks the follow-up by kind. A timer stores only a number, whose meaning depends on one
  * process-wide numbering switch, so Execute and WriteName translate it through GetKind before they
- * look anything up. The lookups by kind therefore work on common kinds in both numberings.
+ * look anything up. The lookups by kind therefore work on common kinds in both numberings; they read
+ * one table, kKindRows, which holds the name, the follow-up and the boundary period of each kind.
  */
 #include "controller/qvo_timer.h"
 
@@ -32,6 +33,69 @@
 bool g_TDMNumbering = false;
 constexpr int32_t kCommonKinds = 31;
 constexpr int32_t kTDMKinds = 29;
+
+using After = QVOTimer::Afterwards;
+
+// What is fixed about one common kind.
+struct KindRow {
+    QVOTimerKind kind;
+    After afterwards;
+    uint32_t period;   // boundary period in seconds; 0 for a kind without a fixed one
+    const char* name;  // null for a kind without a name of its own
+};
+
+// One row per common kind, in the order of the kinds.
+constexpr KindRow kKindRows[kCommonKinds] = {
+    {kTimerConfigure, After::kOnce, 0, "Configuration"},
+    {kTimerConfigureProtocolError, After::kOnce, 0, nullptr},
+    {kTimerQTFHeartBeat, After::kRepeat, 0, "QTFHeartBeat"},
+    {kTimerPeripheralMonitor, After::kRepeat, 0, "PeripheralMonitor"},
+    {kTimerProfile, After::kOnce, 0, "ProfileTimeout"},
+    {kTimerKQAgentInitialize, After::kOnce, 0, "KQAgentInitializeTimer"},
+    {kTimerKQHeartBeatInd, After::kRepeat, 0, "KQHeartBeatIndTimer"},
+    {kTimerNetworkTrunkGroupRT, After::kBoundary, 3, "NetworkTrunkGroupRTTimer"},
+    {kTimerRouteRT, After::kBoundary, 3, "RouteRTTimer"},
+    {kTimerKQRTStatus, After::kBoundary, 3600, "KQRTStatusTimer"},
+    {kTimerKQRTCheck, After::kBoundary, 0, "KQRTCheckpTimer"},  // period: see BoundarySeconds
+    {kTimerKQHalfHour, After::kBoundary, 1800, "KQHalfHourTimer"},
+    {kTimerKQInterval, After::kOnce, 0, "KQIntervalTimer"},
+    {kTimerKQDLYHalfHour, After::kOnce, 0, "KQDLYHalfHourTimer"},
+    {kTimerNTGState, After::kBoundary, 1, "NetworkTrunkGroupStateTimer"},
+    {kTimerAgentTableSync, After::kOnce, 0, "AgentTableSyncTimer"},
+    {kTimerSkillGroupSync, After::kOnce, 0, "SkillGroupDataSyncTimer"},
+    {kTimerServiceSync, After::kOnce, 0, "ServiceDataSyncTimer"},
+    {kTimerRouteSync, After::kOnce, 0, "RouteDataSyncTimer"},
+    {kTimerTrunkGroupSync, After::kOnce, 0, "TrunkGroupDataSyncTimer"},
+    {kTimerPeripheralSync, After::kOnce, 0, "PeripheralDataSyncTimer"},
+    {kTimerControllerSync, After::kOnce, 0, "ControllerDataSyncTimer"},
+    {kTimerNetworkTrunkGroupSync, After::kOnce, 0, "NetworkTrunkGroupDataSyncTimer"},
+    {kTimerCTIMonitor, After::kRepeat, 0, "CTIMonitor"},
+    {kTimerCTIHeartBeat, After::kRepeat, 0, "CTIHeartBeat"},
+    {kTimerGetBlockOfTaskIDs, After::kOnce, 0, "Get TaskIDBlockTimer"},
+    {kTimerGetXRBTime, After::kRepeat, 0, nullptr},
+    {kTimerQEXServiceRegistrationSideA, After::kByHandler, 0, "MachineDetailsSideATimer"},
+    {kTimerQEXServiceRegistrationSideB, After::kByHandler, 0, "MachineDetailsSideBTimer"},
+    {kTimerMaintenanceMode, After::kOnce, 0, nullptr},
+    {kTimerPreCallDelay, After::kRepeat, 0, nullptr},
+};
+
+// Every kind has its row at index kind - 1 (a missing last row would read as kind 0), and exactly the
+// boundary kinds have a fixed period, except kTimerKQRTCheck, whose period is a setting.
+constexpr bool KindRowsFit() {
+    for (int32_t i = 0; i < kCommonKinds; ++i) {
+        const KindRow& row = kKindRows[i];
+        if (row.kind != i + 1) return false;
+        const bool fixedPeriod = row.afterwards == After::kBoundary && row.kind != kTimerKQRTCheck;
+        if ((row.period != 0) != fixedPeriod) return false;
+    }
+    return true;
+}
+static_assert(KindRowsFit(), "kKindRows: a kind is missing or its period contradicts its follow-up");
+
+// The row of a common kind; null for a number outside 1 to 31.
+const KindRow* RowOf(int32_t kind) {
+    return kind >= 1 && kind <= kCommonKinds ? &kKindRows[kind - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -98,37 +162,13 @@
 }
 
 QVOTimer::Afterwards QVOTimer::AfterwardsOf(int32_t kind) {
-    switch (kind) {
-        case kTimerQTFHeartBeat:
-        case kTimerPeripheralMonitor:
-        case kTimerKQHeartBeatInd:
-        case kTimerCTIMonitor:
-        case kTimerCTIHeartBeat:
-        case kTimerGetXRBTime:
-        case kTimerPreCallDelay:
-            return Afterwards::kRepeat;
-        case kTimerNetworkTrunkGroupRT:
-        case kTimerRouteRT:
-        case kTimerKQRTStatus:
-        case kTimerKQRTCheck:
-        case kTimerKQHalfHour:
-        case kTimerNTGState:
-            return Afterwards::kBoundary;
-        case kTimerQEXServiceRegistrationSideA:
-        case kTimerQEXServiceRegistrationSideB:
-            return Afterwards::kByHandler;
-        default:
-            return Afterwards::kOnce;
-    }
+    const KindRow* row = RowOf(kind);
+    return row != nullptr ? row->afterwards : Afterwards::kOnce;
 }
 
 uint32_t QVOTimer::BoundarySeconds(int32_t kind) {
     switch (kind) {
-        case kTimerNetworkTrunkGroupRT:
-        case kTimerRouteRT:
-            return 3;
-        case kTimerKQRTStatus:
-            return 3600;
+        // The one period that is no constant: three times a setting of the control block.
         case kTimerKQRTCheck: {
             const QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
             // A missing control block or a frequency of 0 or less yields period 0, which also
@@ -136,12 +176,10 @@
             const int32_t frequency = block != nullptr ? block->GetRTTmpFileFrequency() : 0;
             return frequency > 0 ? static_cast<uint32_t>(frequency) * 3u : 0u;
         }
-        case kTimerKQHalfHour:
-            return 1800;
-        case kTimerNTGState:
-            return 1;
-        default:
-            return 0;
+        default: {
+            const KindRow* row = RowOf(kind);
+            return row != nullptr ? row->period : 0;
+        }
     }
 }
 
@@ -158,66 +196,10 @@
 }
 
 // Expects a common kind, not a stored number: TDM number 27 must first become 28 to find its name.
-// Kinds 2, 27, 30 and 31 have no case and end in the default.
+// Kinds 2, 27, 30 and 31 have a row without a name and give "Unknown", as a number without a row does.
 const char* QVOTimer::KindName(int32_t kind) {
-    switch (kind) {
-        case 1:
-            return "Configuration";
-        case 3:
-            return "QTFHeartBeat";
-        case 4:
-            return "PeripheralMonitor";
-        case 5:
-            return "ProfileTimeout";
-        case 6:
-            return "KQAgentInitializeTimer";
-        case 7:
-            return "KQHeartBeatIndTimer";
-        case 8:
-            return "NetworkTrunkGroupRTTimer";
-        case 9:
-            return "RouteRTTimer";
-        case 10:
-            return "KQRTStatusTimer";
-        case 11:
-            return "KQRTCheckpTimer";
-        case 12:
-            return "KQHalfHourTimer";
-        case 13:
-            return "KQIntervalTimer";
-        case 14:
-            return "KQDLYHalfHourTimer";
-        case 15:
-            return "NetworkTrunkGroupStateTimer";
-        case 16:
-            return "AgentTableSyncTimer";
-        case 17:
-            return "SkillGroupDataSyncTimer";
-        case 18:
-            return "ServiceDataSyncTimer";
-        case 19:
-            return "RouteDataSyncTimer";
-        case 20:
-            return "TrunkGroupDataSyncTimer";
-        case 21:
-            return "PeripheralDataSyncTimer";
-        case 22:
-            return "ControllerDataSyncTimer";
-        case 23:
-            return "NetworkTrunkGroupDataSyncTimer";
-        case 24:
-            return "CTIMonitor";
-        case 25:
-            return "CTIHeartBeat";
-        case 26:
-            return "Get TaskIDBlockTimer";
-        case 28:
-            return "MachineDetailsSideATimer";
-        case 29:
-            return "MachineDetailsSideBTimer";
-        default:
-            return "Unknown";
-    }
+    const KindRow* row = RowOf(kind);
+    return row != nullptr && row->name != nullptr ? row->name : "Unknown";
 }
 
 void QVOTimer::WriteName(char* buffer, size_t bufferSize) {
